In the --json output of ls, attribute arrays of texts or mixed values come out as display text, so a text carries an extra pair of quotes inside its JSON string and numbers become strings. Array elements should keep their own JSON types, so scripts can use them directly.

`element` starts from `display_element` for every dtype. It has proper branches for `DType::Bool`, integer and floating arrays, and everything else falls through to `text(shown)`. For `Object` and `Text` arrays the elements are Values, and the display form of a text is quoted. The result is therefore a JSON string whose content is itself a quoted display string. The comment above `value` says that texts, numbers and booleans are written as themselves, so the same text gets a different JSON form depending on whether it stands alone or in an array.

Take a `Text` array holding a and b. Today `shown` for the first element is `'a'`, so the array becomes `["'a'","'b'"]`; afterwards it is `["a","b"]`. In an `Object` array, the integer 5 is now the string `"5"` and becomes the number `5`, while true changes from `"True"` to `true`. A line feed in a text is also affected: the display form writes it as a backslash and an n, and `text` then presumably escapes that backslash, so a reader never gets the real line feed back.

I could strip the quotes from `shown`, but that would mean undoing the display escapes as well, and it could not tell the text 5 from the number 5. Handing `array.at(i)` to `value` reuses the rules that already exist for single attributes, including nested lists and structs. For texts I ask `text_at` first, because it gives a view and avoids building a Value for each entry. Fixed-width arrays keep the `display_element` route, so their output stays as it is.

An absent entry is now written by `value`, which should give `null` instead of a display word, but that is worth confirming. A zero-dimensional generic array probably goes through `element` too and so gains the same forms. Tests should pin a text array with a quote and a line feed in it, a mixed `Object` array with an integer, a boolean and an absent entry, and an integer array whose output does not change. The comment on `value` should also say that generic elements follow its rules.

@@ -59,8 +59,8 @@
 std::string array_elements(const Array& array);
 
 /// An attribute value: texts, numbers, booleans, lists and structs as themselves; arrays as a
-/// flat list of their elements in row-major order (a scalar array as its element); anything
-/// else as its display text.
+/// flat list of their elements in row-major order (a scalar array as its element), with generic
+/// elements written by these same rules; anything else as its display text.
 std::string value(const Value& v) {
     switch (v.kind()) {
         case ValueKind::Absent:
@@ -96,10 +96,18 @@
 }
 
 std::string element(const Array& array, std::size_t i) {
-    // The display text is the starting point for every element type, so the output follows what
-    // the display shows and not the raw stored bits.
+    const DType d = array.dtype();
+    // Generic elements are Values of any kind, so each is written as it would be on its own. Their
+    // display text would put a second pair of quotes around texts and turn numbers into strings.
+    if (is_generic(d)) {
+        // Texts are the usual case and can be read in place, without building a Value.
+        std::string_view held;
+        if (array.text_at(i, held)) return text(held);
+        return value(array.at(i));
+    }
+    // The display text is the starting point for every fixed-width type, so the output follows
+    // what the display shows and not the raw stored bits.
     const std::string shown = display_element(array, i);
-    const DType d = array.dtype();
     if (d == DType::Bool) return shown == "True" ? "true" : "false";
     if (is_integer(d)) return shown;
     // Parsing the text back lets number decide the final form; text that strtod reads as NaN or
